The miniatures and resize commands of lumeo-cli produce a single size per run. Someone who needs the same pictures at 160x120 and at 640 wide has to run the command twice and invent a distinct suffix or folder each time.

Add a `--sizes` option to both commands, taking a list such as `160x120,640x,x480`. Each file is written in each listed size, with `_160x120`, `_640x` or `_x480` ending its name. A side left out follows the picture's ratio; resize needs both sides. Malformed or repeated sizes, and mixing the list with `--width`, `--height` or `--shape`, are usage errors.

Today one run carries one size. `ResizeOptions` holds a single `imaging::MiniatureSize`, the handler in `parse` writes `--width` and `--height` into it, and `run` ends in a single `runBatch` call that passes `r.size` to `imaging::writeMiniature`. Giving `--width` a second time only assigns the same field again, so 160 followed by 640 leaves 640. A set of sizes therefore costs one command per size, and for miniatures the user also has to keep the outputs apart by hand.

The names are the other half of the problem. An output is the prefix, the base name, the suffix and the extension, and nothing in it depends on the size. If I only looped over several sizes, the second one would aim at exactly the files that the first one had just written. `runBatch` keeps and reports an existing output unless `replace` is set, so the user would get either a series of failures or only the last size. The size has to appear in the name.

I want one option that works for both commands, so `--sizes` takes comma-separated items in the form `WxH`. The existing fields already express a missing side: a value below 1 follows the other side through the picture's ratio. So `640x` becomes width 640 and height -1, and `x480` becomes width -1 and height 480. No new sizing rule is needed, because `targetFor` already handles those values.

Making `--width` repeatable would be the obvious alternative, but it pairs badly with `--height`: two widths and one height could mean several things. It would also alter what a repeated `--width` does today. A separate option leaves that behaviour alone, and each item says completely what it means.

The loop belongs around `runBatch`, not inside its callbacks. The work function receives one source and one file to write, and the naming function returns one path per source. Listing each source several times in a single batch would not help either, because the naming function receives only the source and could not tell which size a call is for. One batch per size keeps that contract intact, along with the handling of existing and colliding outputs within each batch.

The cost is that each source is read again for each size. I accept it. `writeMiniature` decodes a JPEG at a reduced scale when the miniature is at most half the picture on both sides, so a small size still gets its cheap decode. Sharing one decoded picture between sizes would need a different function in the imaging code. Running the batches in sequence also leaves the division of jobs valid: with 8 jobs and 3 files, `files` is 3 and `threads` is 2 for each size.

For the names, I put the size after the suffix and start it with an underscore. With prefix `t_`, suffix `_s` and extension `png`, `photo.x.jpg` gives `t_photo.x_s.png` today. With `--sizes 640x` it gives `t_photo.x_s_640x.png`. The label contains no other underscore, so the last underscore in the name always marks where the size starts. Outputs of two different sizes therefore cannot share a name, even when one source is called `a` and another `a_640x`. A list with one item is labelled too, so a script gets the same pattern however many sizes it passes.

The range check for a side now serves three options, so it moves into a small helper, `sideFrom`. It accepts the same numbers as before, from 1 to `imaging::kMaxSide`. `--width 0` still ends in `bad()`, whose text is `--width: invalid value "0"`. `--height 65535` is still accepted and `--height 65536` is still refused.

`sizesFrom` is strict about the form. Each item must split into exactly two parts at the `x`, and at least one part must hold a number. So `160`, `x`, `160x120x2` and an empty item after a trailing comma all make the whole list invalid, through the same `bad()` message. A repeated size is refused as well, because both copies would write the same outputs. The comparison uses the parsed numbers, so `0160x120` counts as a repeat of `160x120`.

A list replaces the other ways of sizing, so combining them is a usage error, as `--shape` with a side already is. The text names `--width` and `--height` when a side is given, and `--shape` otherwise. For resize, where both sides are required, `--sizes 160x120,640x` fails with a message about the list, while the existing text about `--width` and `--height` stays for runs without a list.

After those checks, `sizes` always has at least one entry: either the list or the single `size`. `run` then needs no special case beyond the label, which `sizeInNames` controls. For `--width 800 --height 600` the loop runs once, the ending is the suffix plus the extension as before, and the same arguments reach `writeMiniature`. I leave the text for miniatures without any sizing as it is, since tests or scripts may match it, even though a list now satisfies that check too.

The exit status is the highest one returned by the batches. `runBatch` returns 0 or 1, so a failure in the first size still gives 1 after a clean second size. I keep going after a failure because a batch already goes on to its other files when one fails, and stopping between sizes would be inconsistent with that. A source that cannot be read is reported once for each size, which is repetitive but accurate, since each of those outputs is missing.

One case deserves care: with `--replace` and the destination set to the source folder, an early size could overwrite a file that is also listed as a source, such as `photo_640x.jpg`. A single batch can already overwrite a listed source when a chosen suffix produces its name, so I do not add a special rule here.

Tests should run miniatures with `160x120,640x` on one picture and check both names and both dimensions, then run resize with two complete sizes. They should cover the invalid lists above, the two combinations that are refused, and resize with a missing side. One more test should make an output of the first size already exist without `--replace`, then check that the status is 1 and that the second size is still written. A plain `--width` and `--height` run should keep its unlabelled name.

@@ -1,11 +1,11 @@
 /*
  * Parses the options of the resize and miniatures commands on top of the shared convert options,
- * then runs a batch that writes a resampled copy of each listed file into the destination folder.
+ * then writes a resampled copy of each listed file to the destination folder, a batch per size.
  * In parse, a handler for the extra options fills a ResizeOptions that it captures by reference,
  * and parseConvertOptions receives that handler. run then divides the job count between files
- * handled at once and threads for each resampling. It gives runBatch one function that names each
- * output and another that writes it with imaging::writeMiniature. A usage error prints the message
- * and exits with 2.
+ * handled at once and threads for each resampling. For each size it gives runBatch one function
+ * that names each output and another that writes it with imaging::writeMiniature. A usage error
+ * prints the message and exits with 2.
  */
 #include "ResizeCommand.h"
 
@@ -22,13 +22,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Everything one run needs, built once by parse and read, never changed, by the batch's callbacks.
 struct ResizeOptions {
     ConvertOptions convert;
-    imaging::MiniatureSize size;
+    imaging::MiniatureSize size;               // of --width, --height and --shape
+    std::vector<imaging::MiniatureSize> sizes; // what the run writes: the --sizes list, or `size`
+    bool sizeInNames = false;                  // set with --sizes, to keep the outputs apart
     imaging::ResampleFilter filter = imaging::ResampleFilter::None; // the program's default
     QString prefix;
     QString suffix;
@@ -41,6 +44,42 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() <= 31 || c == u'*' || c == u'?' || c == u'/';
     });
+}
+
+// A side must be a whole number from 1 to imaging::kMaxSide: "0", "-3" and "abc" give nothing.
+std::optional<int> sideFrom(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= imaging::kMaxSide ? std::optional<int>(n) : std::nullopt;
+}
+
+// The sizes of a list such as "160x120,640x,x480", where a side left out follows the other.
+// Nothing when an item has another form, or repeats an earlier one and so its outputs.
+std::optional<std::vector<imaging::MiniatureSize>> sizesFrom(const QString& text) {
+    std::vector<imaging::MiniatureSize> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList sides = item.split(QLatin1Char('x'));
+        if (sides.size() != 2 || item.size() < 2)
+            return std::nullopt;
+        const auto width = sides[0].isEmpty() ? std::optional<int>(-1) : sideFrom(sides[0]);
+        const auto height = sides[1].isEmpty() ? std::optional<int>(-1) : sideFrom(sides[1]);
+        if (!width || !height)
+            return std::nullopt;
+        const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&](const auto& other) {
+            return other.width == *width && other.height == *height;
+        });
+        if (repeated)
+            return std::nullopt;
+        sizes.push_back({*width, *height, std::nullopt});
+    }
+    return sizes;
+}
+
+// What a size of a list adds to the output names: "_160x120", "_640x" or "_x480".
+QString sizeLabel(const imaging::MiniatureSize& size) {
+    const auto side = [](int n) { return n > 0 ? QString::number(n) : QString(); };
+    return QLatin1Char('_') + side(size.width) + QLatin1Char('x') + side(size.height);
 }
 
 // `miniatures` decides two things: whether --shape, --prefix and --suffix are taken, and which
@@ -52,14 +91,16 @@
             why = QStringLiteral("%1: invalid value \"%2\"").arg(option, value);
             return false;
         };
-        // A side must be a whole number from 1 to imaging::kMaxSide: "0", "-3" and "abc" all fail
-        // with the invalid-value message.
         if (option == QLatin1String("--width") || option == QLatin1String("--height")) {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            if (!ok || n < 1 || n > imaging::kMaxSide)
-                return bad();
-            (option == QLatin1String("--width") ? r.size.width : r.size.height) = n;
+            const auto side = sideFrom(value);
+            if (!side)
+                return bad();
+            (option == QLatin1String("--width") ? r.size.width : r.size.height) = *side;
+        } else if (option == QLatin1String("--sizes")) {
+            auto sizes = sizesFrom(value);
+            if (!sizes)
+                return bad();
+            r.sizes = std::move(*sizes);
         } else if (option == QLatin1String("--filter")) {
             const auto filter = imaging::resampleFilterFrom(value);
             if (!filter)
@@ -93,18 +134,30 @@
         r.memoryBudget = imaging::kBrowseBudget;
     // A side counts as given when it is above zero.
     const bool sized = r.size.width > 0 || r.size.height > 0;
-    // Miniatures need exactly one way of sizing: a shape, or at least one side, never both.
+    r.sizeInNames = !r.sizes.empty();
+    if (r.sizeInNames && (sized || r.size.shape)) {
+        error = sized ? QStringLiteral("--sizes goes without --width and --height")
+                      : QStringLiteral("--sizes goes without --shape");
+        return std::nullopt;
+    }
+    // Without a list, miniatures need either a shape or at least one side, never both.
     if (miniatures && r.size.shape && sized) {
         error = QStringLiteral("--shape goes without --width and --height");
         return std::nullopt;
     }
-    if (miniatures && !r.size.shape && !sized) {
+    if (miniatures && !r.sizeInNames && !r.size.shape && !sized) {
         error = QStringLiteral("--width, --height or --shape is required");
         return std::nullopt;
     }
-    // Resize has no ratio to follow, so both sides are required.
-    if (!miniatures && (r.size.width < 1 || r.size.height < 1)) {
-        error = QStringLiteral("--width and --height are required");
+    if (!r.sizeInNames)
+        r.sizes.push_back(r.size);
+    // Resize has no ratio to follow, so both sides are required, in a list too.
+    const bool sideMissing = std::any_of(r.sizes.begin(), r.sizes.end(), [](const auto& size) {
+        return size.width < 1 || size.height < 1;
+    });
+    if (!miniatures && sideMissing) {
+        error = r.sizeInNames ? QStringLiteral("--sizes needs both sides of each size")
+                              : QStringLiteral("--width and --height are required");
         return std::nullopt;
     }
     return r;
@@ -122,21 +175,29 @@
     // The jobs go to files first; what is left over goes to each resampling.
     const int files = std::min(r.convert.jobs, static_cast<int>(r.convert.files.size()));
     const int threads = std::max(1, r.convert.jobs / std::max(files, 1));
-    return runBatch(
-        r.convert.files, files, r.convert.replace,
-        [&](const QString& source) {
-            // completeBaseName drops only the last extension: "photo.x.jpg" with prefix "t_",
-            // suffix "_s" and extension "png" gives DEST/t_photo.x_s.png.
-            return QDir(r.convert.destination)
-                .filePath(r.prefix + QFileInfo(source).completeBaseName() + r.suffix +
-                          QLatin1Char('.') + r.convert.extension);
-        },
-        [&](const QString& source, const QString& file, QString& notCarried) {
-            // `notCarried` goes to writeMiniature by address, so the batch can read what it left
-            // there.
-            return imaging::writeMiniature(source, file, r.size, r.filter, r.convert.parameters, threads,
-                                           r.memoryBudget, {}, &notCarried);
-        });
+    // One batch after another; failures in one do not keep the next sizes from being written.
+    int status = 0;
+    for (const imaging::MiniatureSize& size : r.sizes) {
+        const QString ending = r.suffix + (r.sizeInNames ? sizeLabel(size) : QString()) +
+                               QLatin1Char('.') + r.convert.extension;
+        const int batchStatus = runBatch(
+            r.convert.files, files, r.convert.replace,
+            [&](const QString& source) {
+                // completeBaseName drops only the last extension: "photo.x.jpg" with prefix "t_",
+                // suffix "_s" and extension "png" gives DEST/t_photo.x_s.png, or
+                // DEST/t_photo.x_s_640x.png for the size "640x" of a list.
+                return QDir(r.convert.destination)
+                    .filePath(r.prefix + QFileInfo(source).completeBaseName() + ending);
+            },
+            [&](const QString& source, const QString& file, QString& notCarried) {
+                // `notCarried` goes to writeMiniature by address, so the batch can read what it
+                // left there.
+                return imaging::writeMiniature(source, file, size, r.filter, r.convert.parameters,
+                                               threads, r.memoryBudget, {}, &notCarried);
+            });
+        status = std::max(status, batchStatus);
+    }
+    return status;
 }
 
 } // namespace
